The start-up recovery tests cover only one state of an interrupted settings save: the settings file is gone and daverave.new holds the whole record. A save can also stop earlier, and nothing here pins down those starts. Please cover a first save that leaves only part of a record, which must lead to an ordinary first run with no damaged-file report. Also cover a save that stops while the settings file is still in place, where that file must win over daverave.new. The existing recovery test should confirm that the settings file is back. A wrong choice here silently costs players their settings.

A settings save passes through several states on disk. SaveMapperSettings writes daverave.new, flushes it, and then puts it in the place of the settings file. A save that stops in the middle can therefore leave part of a record in daverave.new, a whole record beside the old settings file, or a whole record with no settings file. Only the third state has a test, SaveCutOffBeforeItsRenameIsFinishedAtTheNextStart, which reaches it by storing a record and renaming the settings file to daverave.new.

RecoverInterruptedSave is documented with two conditions: the settings file is missing, and daverave.new holds a whole record. The present test satisfies both, so it shows that recovery happens but not that it holds back when it should. An implementation that renamed daverave.new whenever it existed would pass that test. It could also replace good settings with older or incomplete ones. Each condition needs a case where it alone is false.

The first such case has no settings file and an incomplete daverave.new. This is what remains when the very first save is cut off, because there is no older file to fall back on. The contract says such a file does not take the settings file's place, so the start must behave as a first run. Started from the game's directory, that means the prompt for the map directory appears. The report about a problem reading DAVERAVE.INI should not appear, because no settings file exists to be damaged.

I want several lengths here, because they correspond to different faults. A length of 0 is a file that was created but never written. kMapperSettingsSize / 2 is 215 bytes, which includes the three directories but not the player name at offset 293. kMapperSettingsSize - 1 is 429 bytes, which holds the whole player name and lacks only the last byte of the record. The last length matters most, since a loose check such as "not empty" or "contains the name" would accept it. A value-parameterised test gives each length its own fresh machine and its own name in a failure.

Take 429 bytes of a record whose PlayerName is "Bren" and whose map directory is C:\MAPS. No present test writes such a daverave.new, so a recovery that accepted it would go unnoticed. In the new test the settings file must still be absent at the prompt, and the answer typed there is C:\GAME\MAPS. The main screen must then show "Ann" in MapperSettings, which is the name in GORVASH.CFG, and the saved record must hold "Ann" and C:\GAME\MAPS. Because the leftover data differs from the expected result in both fields, any use of it shows up.

The second case has a whole daverave.new while the settings file still exists, as after a stop just before the delete. Here the leftover file's size alone cannot rule it out. I give daverave.new the default "Ann" record and the settings file the name "Bren". The start must show "Bren", ask for no path, and store "Bren" again on quitting. Using "Ann" for the leftover is deliberate: GORVASH.CFG also says "Ann", so the test fails if the name comes from either wrong source.

Both new tests also check that daverave.new is gone after the Mapper quits. Quitting saves the settings, and a completed save renames its temporary file over the settings file. I check this only after the run, because the contract does not say that an unusable leftover is removed during start-up. Demanding its removal at the main screen would invent a rule that the program has not promised.

The first-run prompt is now needed by two tests, so I move its script into AtMapDirectoryPrompt. It follows the shape of AtMainScreen: it takes a check, runs it at the right moment, and here also types the answer. It requires the prompt to be on the screen and the "Map-Directory has changed !" message to be absent, as the damaged-file test does today. It also requires that no settings file exists at that point, which makes the damaged-file test slightly stricter as well.

The row of the prompt needs some care. The damaged-file test expects it in row 7, after a report has been shown and answered. I have no firm ground for saying that a first run without that report places the prompt in the same row, so the shared helper only requires that the prompt appears. The check for row 7 stays in the damaged-file test, passed in as its own check, and no existing expectation is lost.

For the files I add SaveFile, which gives the host path of daverave.new, and LeaveSaveFile, which writes the first bytes of a record there. Renaming a stored settings file, as the present test does, can only produce a whole record and always removes the settings file, so it cannot build the new states. With LeaveSaveFile the present recovery test starts from the same state as before: 430 bytes in daverave.new and no settings file. Its length argument makes explicit that this save was complete.

That recovery test checks today that daverave.new has gone by the time the main screen appears, but not where it went. A start that loaded the record and then deleted the file would satisfy the checks at the main screen, and the save on quitting would hide the loss. I therefore also require the settings file to exist at the main screen. This follows directly from the statement that daverave.new takes the settings file's place.

One detail of the parameterised class is easy to get wrong. Inside namespace gk, the plain name testing means gk::testing, so WithParamInterface and Values have to be written with a leading ::testing. The standard headers for std::size_t, std::function, std::string_view and std::move are included directly, since the helpers use those names themselves. I leave out a damaged settings file beside a whole daverave.new, because the documented contract does not settle which result that start should give.

@@ -1,5 +1,10 @@
 // The start of a pass after a damaged settings file or a write cut off.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/mapper_fixture.h"
 
@@ -19,7 +24,24 @@
     });
     machine.PushKey(' ');
   }
+  // At the first-run prompt for the map directory: checks, then the answer.
+  void AtMapDirectoryPrompt(std::function<void()> check) {
+    NextScreen();
+    machine.PushCheck([this] {
+      EXPECT_NE(RowOf("Enter full path of the MAPS"), 0) << machine.Dump();
+      EXPECT_EQ(RowOf("Map-Directory has changed !"), 0);
+      EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    });
+    machine.PushCheck(std::move(check));
+    machine.PushText("C:\\GAME\\MAPS");
+    machine.PushKey(testing::kEnter);
+  }
   std::string CommitFile() { return ReadHostFile(AnyCase(machine.HostPath("GAME/COMMIT.DAT"))); }
+  std::filesystem::path SaveFile() const { return machine.HostPath("MAPPER/daverave.new"); }
+  // What a save cut off before its rename leaves: the record's first bytes.
+  void LeaveSaveFile(const MapperSettingsRecord& record, std::size_t size) {
+    WriteHostFile(SaveFile(), std::string_view(reinterpret_cast<const char*>(&record), size));
+  }
 };
 
 // The record of the first pass holds nothing: the pass is a first run, with
@@ -30,13 +52,8 @@
   AnswerDamagedFileReport();
   // As on a first run started from the game's directory, only the map
   // directory is asked for.
-  NextScreen();
-  machine.PushCheck([this] {
-    EXPECT_EQ(RowOf("Enter full path of the MAPS"), 7) << machine.Dump();
-    EXPECT_EQ(RowOf("Map-Directory has changed !"), 0);
-  });
-  machine.PushText("C:\\GAME\\MAPS");
-  machine.PushKey(testing::kEnter);
+  AtMapDirectoryPrompt(
+      [this] { EXPECT_EQ(RowOf("Enter full path of the MAPS"), 7) << machine.Dump(); });
   AtMainScreen([this, config] {
     EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "not before the first save point";
     EXPECT_EQ(MapperSettings.GameType, "Gorvash Match");
@@ -56,6 +73,29 @@
   EXPECT_EQ(stored.Skill, "2");
   EXPECT_EQ(stored.UsermapName, "none");
 }
+
+// A first save cut off while it writes daverave.new: part of a record is no
+// record, and the next start is a first run with no damaged file to report.
+class PartialSaveTest : public StartupRecoveryTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PartialSaveTest, PartOfARecordWithoutASettingsFileIsAFirstRun) {
+  MapperSettingsRecord record = GameRecord("C:\\MAPS", "C:\\MAPS");
+  record.PlayerName.Assign("Bren");
+  LeaveSaveFile(record, GetParam());
+  AtMapDirectoryPrompt([this] { EXPECT_EQ(RowOf("Problem reading"), 0) << machine.Dump(); });
+  AtMainScreen([] { EXPECT_EQ(MapperSettings.PlayerName, "Ann") << "as in GORVASH.CFG"; });
+  QuitAtMainScreen();
+  EXPECT_EQ(RunMapperFrom("C:\\GAME"), 0);
+  const MapperSettingsRecord stored = StoredSettings();
+  EXPECT_EQ(stored.MapDirectory, "C:\\GAME\\MAPS");
+  EXPECT_EQ(stored.PlayerName, "Ann");
+  EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "renamed by the save of quitting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PartialSaveTest,
+                         ::testing::Values(std::size_t{0}, kMapperSettingsSize / 2,
+                                           kMapperSettingsSize - 1));
 
 // In a later pass the record holds the last pass's settings, which stay.
 TEST_F(StartupRecoveryTest, DamagedSettingsFileInALaterPassKeepsTheRecord) {
@@ -81,16 +121,33 @@
 TEST_F(StartupRecoveryTest, SaveCutOffBeforeItsRenameIsFinishedAtTheNextStart) {
   MapperSettingsRecord record = GameRecord("C:\\GAME\\MAPS", "C:\\GAME\\MAPS");
   record.PlayerName.Assign("Bren");
-  StoreSettings(record);
-  std::filesystem::rename(SettingsFile(), machine.HostPath("MAPPER/daverave.new"));
+  LeaveSaveFile(record, kMapperSettingsSize);
   AtMainScreen([this] {
     EXPECT_EQ(RowOf("Enter full path"), 0) << machine.Dump();
     EXPECT_EQ(MapperSettings.PlayerName, "Bren");
-    EXPECT_FALSE(std::filesystem::exists(machine.HostPath("MAPPER/daverave.new")));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
   });
   QuitAtMainScreen();
   EXPECT_EQ(RunMapperFrom("C:\\ELSE"), 0);
   EXPECT_EQ(StoredSettings().PlayerName, "Bren");
+}
+
+// A save cut off just before its delete: the settings file is still there
+// and counts, though daverave.new holds a whole record too.
+TEST_F(StartupRecoveryTest, SaveCutOffBeforeItsDeleteLeavesTheSettingsFileInForce) {
+  MapperSettingsRecord record = GameRecord("C:\\GAME\\MAPS", "C:\\GAME\\MAPS");
+  LeaveSaveFile(record, kMapperSettingsSize);
+  record.PlayerName.Assign("Bren");
+  StoreSettings(record);
+  AtMainScreen([this] {
+    EXPECT_EQ(RowOf("Enter full path"), 0) << machine.Dump();
+    EXPECT_EQ(MapperSettings.PlayerName, "Bren");
+  });
+  QuitAtMainScreen();
+  EXPECT_EQ(RunMapperFrom("C:\\ELSE"), 0);
+  EXPECT_EQ(StoredSettings().PlayerName, "Bren");
+  EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "renamed by the save of quitting";
 }
 
 // A rewrite cut off between its delete and its rename: the game's files are
